When an .xls file contains an embedded workbook, the reader can return the embedded object's "Workbook" stream instead of the document's own. It looks at directory entries by name alone and keeps the last match, so the user opens the wrong sheets with no warning. The top-level stream should be chosen whatever the order of the entries. A "Workbook" or "Book" that sits inside an embedded storage should not count, so a file with no other workbook gets the existing refusal. Files whose directory links are missing or damaged should still open when their workbook belongs to no storage.

The selection in workbookStream is a flat scan. It starts at entry 1 of m_entries, skips whatever is not of type Stream, and compares names case-insensitively with "Workbook" and "Book". Each match on "Workbook" overwrites the previous one, so the last match wins. Nothing in the scan asks where in the directory the stream lives.

A compound file is a small file system, though, and its directory is a tree. The root has a child, each entry has a left and a right sibling, and a storage has a child tree of its own. An embedded spreadsheet normally lives in such a storage and carries its own stream called "Workbook". Two streams with that name are therefore legitimate in one file, and only their position tells them apart.

The cause lies one step earlier, in readDirectory. It takes the type, name, start and size of each entry and drops the three links, so DirectoryEntry has no trace of the hierarchy by the time the stream is picked. The selection cannot be right until those links are kept. In the 128-byte entry the type byte is at 0x42 and the start sector at 0x74. The left sibling, right sibling and child are 32-bit values at 0x44, 0x48 and 0x4C.

Consider four entries. Entry 0 is the root with child 2. Entry 1 is the document's "Workbook". Entry 2 is a storage whose left sibling is 1 and whose child is 3. Entry 3 is the embedded "Workbook". Today the scan sets workbook to entry 1 and then replaces it with entry 3, so the embedded sheets come back as if they were the document. If entries 1 and 3 swapped places, the result would be right by luck.

The smallest change would be to let the first match win, but that only moves the luck to the other order. Nothing obliges a writer to put the top-level stream before the streams of embedded objects. The position in the array is no evidence, and the links are, so I want the decision to rest on the links.

The strict form of that would walk the root's tree and accept nothing outside it. I hesitate there, because today the links are ignored altogether, and a file with zeroed or broken links opens fine as long as its stream is intact. Refusing such files would take away something that works. So I record an owner for each entry instead: the root, an embedded storage, or none. Streams owned by a storage are left out, and streams without an owner remain eligible.

The owners are settled at the end of readDirectory, once all entries are loaded and entry 0 is known to be the root. claimTree walks one tree from its first entry along both sibling links and marks what it reaches. The root's tree goes first, and then the child tree of each entry of type Storage. An entry keeps its first owner, so a damaged link inside a storage cannot take away a stream that the root already lists.

For the four entries above, claimTree starts at 2 with Owner::Root, marks entry 2, and follows its left link to mark entry 1. The pass over the storages then starts at 3 and marks it Owner::Storage. findStream skips entry 3 and returns entry 1. Swapping the two streams in the array, with the links adjusted, gives the document's own stream as well.

The links come from the file, so the walk must survive any value in them. An index at or beyond m_entries.size() is skipped, and that test also covers NoStream, which is 0xFFFFFFFF. Index 0 is skipped because the root is never anyone's child. Links to Unused entries are skipped too. A cycle ends at an entry that already has an owner, so each entry is marked at most once and the total work stays linear in the size of the directory. I use an explicit list of pending indexes rather than recursion, because a degenerate tree can be as deep as the directory is long.

Now take a file in which every link is zero: root child 0, and "Workbook" at entry 1 with siblings 0. claimTree(0, Owner::Root) skips index 0 and marks nothing, so entry 1 keeps Owner::None. Today the scan finds entry 1 by name, and findStream still returns it, because it is the only match and no storage owns it.

There is a middle case: one "Workbook" that the root lists and another that nothing links to, perhaps a leftover from an earlier save. The linked one should win regardless of order, since it is the one the directory vouches for. Among matches of equal standing I keep the present rule that the last wins. That rule now decides only between duplicates that the links cannot rank.

The same lookup serves the "Book" name, which matters for the refusals. Suppose the root holds only "Book" and an embedded storage holds a "Workbook". Today the embedded stream is returned, whereas afterwards the user gets the existing message about the Excel 5.0/95 format. If the only "Workbook" is inside a storage, as in another kind of document with a sheet embedded in it, the existing message that the file holds no Excel 97-2003 workbook applies. Both texts stay as they are, and the size checks after the lookup need no change.

The opening comment of the file says that every malformed value ends in refuse. A bad directory link is now read and deliberately skipped, so that sentence has to name the exception. It should also say that ownership is worked out with the directory and that embedded streams are left out. The signature of readWorkbookStream does not change, and its caller simply passes the result to WorkbookReader, so nothing outside this file needs to follow.

Tests should build directories by hand and give the two streams different contents, so that a wrong choice shows in the returned bytes. I would pin down both array orders of the outer and embedded streams, an embedded stream as the only "Workbook", and a top-level "Book" beside an embedded "Workbook". A linked stream followed by an unlinked one of the same name belongs there too. For damage, zeroed links, an out-of-range sibling and two siblings that point at each other should all still yield the workbook. A round trip through writeCompoundFile is worth keeping as the plain case.

@@ -3,9 +3,10 @@
  * one. The writer lays the file out as header, stream sectors, one directory sector, FAT sectors,
  * then DIFAT sectors, and computes every sector number from that fixed order. CompoundReader
  * parses the header in its constructor, then loads the FAT and the directory, in that order
- * because the directory's chain is followed through the FAT; workbookStream then picks the stream
- * and reads it from regular sectors or from the mini stream. Every malformed value ends in refuse,
- * which throws.
+ * because the directory's chain is followed through the FAT, and notes which storage owns each
+ * directory entry. workbookStream then picks the document's own workbook stream, leaving out those
+ * of embedded objects, and reads it from regular sectors or from the mini stream. Malformed values
+ * end in refuse, which throws, except that directory tree links leading nowhere are skipped.
  */
 #include "compoundfile.h"
 
@@ -177,10 +178,19 @@
 
 namespace {
 
+// Whose tree lists a directory entry: the root's, that of a storage below it (an embedded object,
+// for example), or none at all, which happens when the links are damaged.
+enum class Owner : quint8 { None, Root, Storage };
+
 struct DirectoryEntry
 {
     QString name;
     quint8 type = Unused;
+    Owner owner = Owner::None;
+    // Indexes of other entries, unchecked; NoStream where there is none.
+    quint32 left = NoStream;
+    quint32 right = NoStream;
+    quint32 child = NoStream;
     quint32 start = EndOfChain;
     quint64 size = 0;
 };
@@ -201,6 +211,8 @@
     QByteArray readChain(quint32 start, quint64 size, const QString &what) const;
     void readFat();
     void readDirectory();
+    void claimTree(quint32 first, Owner owner);
+    const DirectoryEntry *findStream(const QString &name) const;
     QByteArray readMiniStream(const DirectoryEntry &entry) const;
 
     // A reference: the file's bytes must outlive the reader.
@@ -374,6 +386,10 @@
                 for (int c = 0; c + 1 < nameBytes / 2; ++c)
                     entry.name.append(QChar(readU16(e + 2 * c)));
             }
+            // The links are stored as they are; claimTree checks them when it follows them.
+            entry.left = readU32(e + 0x44);
+            entry.right = readU32(e + 0x48);
+            entry.child = readU32(e + 0x4C);
             entry.start = readU32(e + 0x74);
             entry.size = readU32(e + 0x78);
             // Version 3 files may hold garbage in the size's high half.
@@ -385,6 +401,36 @@
     // Entry 0 must be the root, since the mini stream is found through it.
     if (m_entries.empty() || m_entries.front().type != RootStorage)
         refuse(u"复合文档的根目录项缺失。"_s);
+
+    // The root claims first, so a damaged link inside a storage cannot take its entries away.
+    claimTree(m_entries.front().child, Owner::Root);
+    for (const DirectoryEntry &entry : m_entries) {
+        if (entry.type == Storage)
+            claimTree(entry.child, Owner::Storage);
+    }
+}
+
+// Marks the entries of one storage's tree, from first along the sibling links, as belonging to
+// owner. Child links are not followed, since each storage claims its own tree. Links that lead
+// nowhere are skipped rather than refused: the streams can be read without them.
+void CompoundReader::claimTree(quint32 first, Owner owner)
+{
+    // A list instead of recursion: a degenerate tree is as deep as the directory is long.
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // The range check covers NoStream too; entry 0 is the root and nobody's child.
+        if (index == 0 || index >= m_entries.size())
+            continue;
+        DirectoryEntry &entry = m_entries[index];
+        // An entry keeps its first owner, which also ends cycles.
+        if (entry.type == Unused || entry.owner != Owner::None)
+            continue;
+        entry.owner = owner;
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
 }
 
 QByteArray CompoundReader::readMiniStream(const DirectoryEntry &entry) const
@@ -421,22 +467,30 @@
     return bytes;
 }
 
-QByteArray CompoundReader::workbookStream()
-{
-    const DirectoryEntry *workbook = nullptr;
-    bool oldBook = false;
-    // Entry 0 is the root; if several streams are named Workbook, the last wins.
+// The document's own stream of that name, or null. Streams inside storages belong to embedded
+// objects and do not count; one without an owner does, unless the root lists another.
+const DirectoryEntry *CompoundReader::findStream(const QString &name) const
+{
+    const DirectoryEntry *found = nullptr;
+    // Entry 0 is the root.
     for (size_t i = 1; i < m_entries.size(); ++i) {
         const DirectoryEntry &e = m_entries[i];
-        if (e.type != Stream)
+        if (e.type != Stream || e.owner == Owner::Storage
+            || e.name.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
-        if (e.name.compare(u"Workbook"_s, Qt::CaseInsensitive) == 0)
-            workbook = &e;
-        else if (e.name.compare(u"Book"_s, Qt::CaseInsensitive) == 0)
-            oldBook = true;
-    }
+        }
+        // Between streams of equal standing the last wins.
+        if (!found || e.owner == Owner::Root || found->owner == Owner::None)
+            found = &e;
+    }
+    return found;
+}
+
+QByteArray CompoundReader::workbookStream()
+{
+    const DirectoryEntry *workbook = findStream(u"Workbook"_s);
     if (!workbook) {
-        if (oldBook)
+        if (findStream(u"Book"_s))
             refuse(u"这是 Excel 5.0/95 的旧格式工作簿，不受支持，请另存为 Excel 97-2003 格式。"_s);
         refuse(u"文件中没有 Excel 97-2003 工作簿。"_s);
     }
